ReceiveFrame sometimes gives the wrong verdict about its deadline. A frame that already sits in the socket is reported as kTimedOut when the deadline passes before the reader gets to it, and a timeout of zero never yields a frame. The wait can end up to a millisecond early, a timeout of several weeks can turn into an endless wait, and a failing poll is called a timeout. Callers should get kTimedOut only when time is up and nothing more has arrived. Whatever has arrived should be used, and a broken wait should count as kClosed.

ReceiveFrame turns its timeout into one deadline and hands that to ReadExactly for the header and again for the payload. ReadExactly calls WaitReadable at the top of every pass, before any recvmsg. WaitReadable compares the clock with the deadline first and returns false when no whole millisecond is left, without calling poll. The socket is therefore not asked at all once the time is up, and the caller is told kTimedOut whatever lies in the receive buffer.

The simplest case is a timeout of zero with a complete frame waiting. Under the present lines the deadline equals the moment of the call, so left.count() is 0 or less, WaitReadable returns false, and ReadExactly returns kTimedOut with no byte read. What I want is that the 12 header bytes are taken, then the payload, and the status is kOk. If the socket is empty, the same call should still give kTimedOut at once.

The same thing can happen with an ordinary timeout. Take 2000 ms, a header read after 1990 ms, and a reader that is not scheduled again until 2010 ms, by which time a payload of 300 bytes has arrived. Today the check at the top of the loop reports kTimedOut for a frame that is complete and costs no further waiting. A peer that has closed its end in the meantime is misjudged in the same way, since the end of the stream is not looked at either.

Three smaller faults sit in the same few lines. duration_cast drops fractions, so with 0.7 ms left the count is 0 and the wait ends although time remains. The count is then cast to int without a bound. Thirty days are 2592000000 ms, which normally wraps to -1702967296 as a 32-bit int, and poll takes any negative timeout as a request to wait for ever. Finally, WaitReadable has one false for both timeout and error, so ReadExactly has to guess from whether a deadline was set, and a poll that fails under a deadline is reported as kTimedOut.

I change the order in ReadExactly: recvmsg comes first, and the wait follows only when it gives EAGAIN. MSG_DONTWAIT is already set, so trying the read costs no waiting even on a blocking socket. A frame that is already there then needs no poll for either part. When the bytes come late, there is one extra recvmsg before the wait, which I consider a fair price.

Reading first is not quite enough by itself. The reader may find EAGAIN, lose the processor, and reach the clock after the deadline while bytes have arrived in between. So WaitReadable no longer gives up on the clock alone. It clamps the time left to a range from 0 to the largest int and always calls poll. Only a poll with a wait of 0 that finds nothing means that the time is up, so this last look always happens at or after the deadline.

I could have kept the old order and only added that last look, because it does give the right verdict for bytes that have arrived. But then each part of a frame that is already there would still pay for a poll before its recvmsg, and the clock would be consulted when there is nothing to wait for. With the wait placed behind EAGAIN, the code also says what the deadline is for: it limits waiting and not the taking of bytes.

For the rounding I use std::chrono::ceil, so 0.7 ms becomes a wait of 1 ms. The wait may then run over by less than one millisecond, which is the better side to err on for a deadline given in milliseconds. Rounding up also means that a wait of 0 can only come from a deadline that has been reached, and the test for expiry relies on exactly that. When poll returns 0 after a longer wait, the loop goes round again and computes the time anew, which also makes the upper clamp harmless: a very long wait is simply split into several.

Once long timeouts are meant to work, the sum Clock::now() + *timeout needs care as well, since a large enough count of milliseconds overflows the clock's representation. I put the computation in DeadlineAfter. It compares the timeout with the room left before Clock::time_point::max(), and a timeout that does not fit becomes no deadline, which is its practical meaning. A zero or negative timeout gives the current moment, so a very negative value cannot overflow either.

WaitReadable needs three outcomes instead of a bool, so it returns a small enum class. kExpired becomes kTimedOut, kFailed becomes kClosed, and after kReadable the loop reads again. The guess based on the presence of a deadline goes away. Without a deadline the wait stays at -1, so kExpired cannot occur there, and a failing poll still gives kClosed as it does now.

One consequence deserves a comment in the code. Bytes may now be taken after the deadline, so a peer that always has the next byte ready can keep the loop going past it. This ends, because every successful read takes at least one of the fixed number of bytes asked for, and the first gap leads to the expired check. A peer that sends half a frame and then falls silent is still cut off at the deadline.

The amount requested must not change. The iovec still asks for size - done bytes at most, so nothing beyond the current part is taken from the stream. That matters because an accepted request is answered by a first reply and a later one when the dialog ends, and both probably travel over the same connection. For that reason I do not read header and payload in one large gulp, although it would save another system call.

Callers notice the change only through the status. A late but complete frame gives kOk, a stream that has ended gives kClosed, and a bad header that has already arrived gives kMalformed, where each could be kTimedOut before. The server reads requests with a fixed deadline and the client reads replies with a timeout of its own, and neither has to pass anything different. The signature and the status values stay as they are.

Tests can use a socketpair. A whole frame written beforehand and read with a timeout of zero should give kOk and the right payload, and an empty socket with the same timeout should give kTimedOut. Half a frame with a short timeout should give kTimedOut no earlier than that timeout, and a closed peer with a timeout of zero should give kClosed. Two frames written back to back should come out of two calls, which pins down that no read runs past its frame. A timeout of thirty days or milliseconds::max() with a frame already waiting should give kOk, while the endless wait itself is hard to test without sitting through it.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/posix/resident/ResidentProtocol.h"
 
@@ -16,27 +18,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for fd to be readable until deadline (none: for ever); false on timeout or error.
-bool WaitReadable(int fd, std::optional<Clock::time_point> deadline) {
+// The moment that lies timeout from now. None when there is no timeout, or when it is longer than
+// the clock can express, which comes to the same.
+std::optional<Clock::time_point> DeadlineAfter(std::optional<std::chrono::milliseconds> timeout) {
+  if (!timeout) return std::nullopt;
+  const Clock::time_point now = Clock::now();
+  if (*timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, since the sum itself could overflow the clock's finer unit.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (*timeout >= room) return std::nullopt;
+  return now + *timeout;
+}
+
+// How a wait ended: something can be read, the deadline has passed, or poll itself failed.
+enum class Wait { kReadable, kExpired, kFailed };
+
+// Waits for fd to be readable until deadline (none: for ever). Even when the deadline has passed
+// already, fd is looked at once before the wait counts as expired.
+Wait WaitReadable(int fd, std::optional<Clock::time_point> deadline) {
   // The time left is computed anew on each pass, so an interrupted poll does not start the wait
   // over and the deadline holds for the whole loop.
   while (true) {
     int wait = -1;
     if (deadline) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-      // Checked before poll because a negative timeout would make it wait for ever. The cast drops
-      // fractions, so with 0.7 ms left the count is 0 and the wait is over.
-      if (left.count() <= 0) return false;
-      wait = static_cast<int>(left.count());
+      // Rounded up, so with 0.7 ms left the wait is 1 ms, and it is 0 only once the deadline has
+      // been reached.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      // Kept within what poll takes: a negative timeout would make it wait for ever, and a count
+      // too large for an int could turn into one.
+      wait = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+          left.count(), 0, std::numeric_limits<int>::max()));
     }
     pollfd entry{fd, POLLIN, 0};
     const int ready = ::poll(&entry, 1, wait);
     // Any event counts as readable, a hang-up too: the read that follows then finds the end or the
     // error.
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
+    if (ready > 0) return Wait::kReadable;
+    if (ready < 0 && errno != EINTR) return Wait::kFailed;
+    // Only a look without waiting, made after the deadline, settles that the time is up. After a
+    // longer wait the next pass asks the clock again.
+    if (ready == 0 && wait == 0) return Wait::kExpired;
   }
 }
 
@@ -63,15 +85,16 @@
   }
 }
 
-// Reads exactly size bytes into out; descriptors that come along go to *fd (the first) or
-// are closed. kOk, kClosed or kTimedOut.
+// Reads exactly size bytes into out, waiting until deadline for those that are not there yet;
+// descriptors that come along go to *passed (the first) or are closed. kOk, kClosed, or kTimedOut
+// when the deadline has passed and nothing more has arrived.
 Received::Status ReadExactly(int fd, char* out, size_t size,
                              std::optional<Clock::time_point> deadline, int* passed) {
   size_t done = 0;
   while (done < size) {
-    // Without a deadline WaitReadable can only fail on an error, so that is reported as a closed
-    // connection and not as a timeout.
-    if (!WaitReadable(fd, deadline)) return deadline ? Received::kTimedOut : Received::kClosed;
+    // The read comes before any wait, so bytes that have arrived are taken even when the deadline
+    // has passed. The loop still ends: each successful read takes at least one of the size bytes,
+    // and the first gap after the deadline is a timeout.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
     iovec part{out + done, size - done};
     msghdr message{};
@@ -79,10 +102,18 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    // MSG_DONTWAIT keeps the deadline in the hands of poll: should the data be gone after all,
-    // recvmsg gives EAGAIN and the loop waits again for the time that is left.
+    // MSG_DONTWAIT keeps the deadline in the hands of poll: when nothing is there yet, recvmsg
+    // gives EAGAIN, and only then is the time that is left spent on waiting.
     const ssize_t got = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      const Wait ended = WaitReadable(fd, deadline);
+      if (ended == Wait::kExpired) return Received::kTimedOut;
+      // Without a working poll nothing more can be received, whatever time is left; that is a
+      // broken connection and not a slow peer.
+      if (ended == Wait::kFailed) return Received::kClosed;
+      continue;
+    }
     if (got <= 0) return Received::kClosed;
     CloseReceivedFds(message, passed);
     // A stream may deliver a frame in pieces: of a 12-byte header, 5 bytes now leave 7 for the
@@ -128,12 +159,12 @@
 }
 
 // Header first, then as many payload bytes as it announces. One deadline covers both: with 2000
-// ms, a header that took 1500 leaves 500 for the payload. Whatever the status, fd may hold a
-// descriptor that the caller has to close.
+// ms, a header that took 1500 leaves 500 for the payload. It limits the waiting only: what has
+// arrived is taken even after it, so a timeout of zero yields a frame that is wholly there.
+// Whatever the status, fd may hold a descriptor that the caller has to close.
 Received ReceiveFrame(int fd, std::string_view magic, size_t maxPayload,
                       std::optional<std::chrono::milliseconds> timeout) {
-  std::optional<Clock::time_point> deadline;
-  if (timeout) deadline = Clock::now() + *timeout;
+  const std::optional<Clock::time_point> deadline = DeadlineAfter(timeout);
   Received received;
   char header[kFrameHeaderBytes];
   received.status = ReadExactly(fd, header, sizeof header, deadline, &received.fd);
